The stop-signal coverage raises SIGTERM only, at the moment the vendor validates a payment. SIGHUP and SIGINT are meant to stop the till in the same way, but nothing here exercises them. Nor does anything cover a stop that arrives while the payment window is still waiting for the vendor, where a half-paid ticket must not be recorded. Cover both moments with the three signals, and check which signal was heard. The existing sale case keeps its checks but may run under a new name. A failing case must not disturb the tests that run after it.

The sale test does its whole setup inline: one article at 95.00, the receipt setting, the payment handler, the signal handlers and the scan. It then raises SIGTERM from inside the payment window, just before F12 validates. It checks one moment and one signal, and that moment is the one where the sale is meant to go through.

As I know the program, StopOnSignals is documented for SIGTERM, SIGHUP and SIGINT alike, and TerminationSignals installs handlers for all three. A closed terminal or Ctrl+C should therefore behave like a system shutdown. If the handler for SIGHUP were lost, the present test would still pass, because the only value it gives to raise is SIGTERM.

The second gap is the opposite outcome. StopOnSignals also promises that a window ended by the stop returns as if it were cancelled. For the payment window this means that no FENT_CS row and no FDET_CS row appear, and that the stock does not move. A mistake here would record a sale that nobody validated, which is worse than losing one, so it deserves its own case beside the sale that must finish.

I could loop over the signals inside the existing test, but a stop leaves state behind. It changes how messages are answered, and it ends the event loops in a way that lasts until the main loop runs again. A second pass in the same body would inherit all of that, along with the first pass's database. A value-parameterised fixture gives every signal a fresh till and a fresh copy of the shop, and a failure names the signal concerned. That is why I introduce StopSignal on top of TillTest and leave StartSession to the start-up tests.

Both cases need the same till, so the setup moves into startWithTicket. The order stays as it is now: settings first, then start, then the handler installation, then the scan. Installing after start matters, because the embedded database engine puts in its own handlers when it first attaches. The helper contains fatal assertions, and in a helper these only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The article gets the plain designation "Lait 1 L", and none of the checks in these cases reads the designation.

I add one assertion before anything is raised: TerminationSignals::installedFor must be true for the signal under test. Without a handler, the default action of each of these signals terminates the process, so a missing installation would kill the test program instead of giving a readable failure.

The flag stopRequested says that some signal arrived, but not which one. The received signal carries the number, so the fixture stores it in heard and both cases compare it with GetParam(). I connect this listener before calling StopOnSignals, so the number is already stored when the stop itself is handled. For SIGHUP, the present lines never raise it at all, whereas the new ones expect heard to equal SIGHUP and the sale still to be recorded.

The amounts make the difference between the two cases concrete. With 100 typed for a ticket of 95.00 and F12 pressed, the existing checks want one FENT_CS row, one FDET_CS row and a stock of 99. With the same 100 typed and no F12, the new case wants no row in either table, a stock of 100 and the one line still on the ticket. Typing the amount first is deliberate, because it is the state in which a careless implementation could take the tendered cash for a validation.

A regression in the second case could leave the payment window open for good, since nothing else closes it. I therefore set a timer on the window that rejects it after 10 seconds, and I measure the time with QElapsedTimer against a limit of 5 seconds. A window that only closes through the timer then fails the test, even if the signal itself was heard. The timer uses the window as its context object, so it disappears together with the window.

Running the main loop once to clear the ended state currently comes last in the test body, so a fatal assertion on the way skips it and the damage spreads to later tests. Moving it to TearDown makes it run in every outcome. I destroy the screen just before it, because quitting the application may ask open windows to close, and a screen left visible by a failed test could refuse and keep that loop running.

Member order in the fixture needs some care. The payment handler refers to output and the listeners write to stopRequested and heard, so termination is declared last and is destroyed first. That also gives the signals back to their default action before the rest of the till goes away, which matches what the local variables do today. TerminationSignals is documented as one per process. I take this to mean one at a time, since its destructor restores the default actions, but this still has to be checked when the six cases run in one program.

After the cancelled payment, the new case closes the till the way the program does, through closeWithoutQuestion, with a fresh ScriptedResponder. It expects the screen to be hidden and no message to be shown. This is a stronger situation than the one after a recorded sale, because a ticket is still in progress and closing would normally be a reason to ask. The sale case keeps its own closing checks as they are, including the one on USER_ID in the ini file.

The sale case changes name because it now belongs to the parameterised suite, so a filter that selects it by its old name has to be adapted. Its checks on the duration, the recorded rows, the stock and the closing all stay. The name generator prints SIGTERM, SIGHUP or SIGINT in place of an index, so that a failing run can be read without looking up the order of the values.

@@ -1,5 +1,5 @@
 // The first showing of the sales screen when the database fails part-way, and
-// a stop signal during a sale.
+// a stop signal during a sale or while its payment window waits.
 #include "app/startup.h"
 #include "app/till_wiring.h"
 #include "checkout/receipt_output.h"
@@ -11,9 +11,44 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 class StartSession : public TillTest {};
+
+// A till that the system asks to stop, by each signal that does so.
+class StopSignal : public TillTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        screen.reset(); // a screen left open by a failed test could refuse to quit
+        // the ended loops would end every later one of this test program: run the main loop once to reset that
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
+    // One article scanned on a till that listens to the signals.
+    void startWithTicket()
+    {
+        article(1, "6130001000011", "Lait 1 L", "95.00");
+        settings.printTicket = 2; // no receipt
+        settings.duree = 20;      // the window would close by itself after 10 s
+        ASSERT_TRUE(start());
+        screen->setPaymentHandler(
+            [this](TfrmVente_Caisse &s, QString *number) { return RunPayment(s, number, output); });
+        termination.install();
+        ASSERT_TRUE(TerminationSignals::installedFor(GetParam())) << "the signal would kill the test program";
+        QObject::connect(&termination, &TerminationSignals::received, [this](int number) { heard = number; });
+        StopOnSignals(termination, &stopRequested);
+        scan(QStringLiteral("6130001000011"));
+        ASSERT_EQ(screen->ticketModel().ticket().lineCount(), 1);
+    }
+
+    ReceiptOutput output;
+    bool stopRequested = false;
+    int heard = 0; // the last signal received
+    TerminationSignals termination;
+};
 } // namespace
 
 // Each start-up step that reads the database, failing (here its table is
@@ -50,27 +85,15 @@
 
 // The system asks the till to stop while the vendor validates a payment: the
 // sale is recorded all the same, then the till closes without the question.
-TEST_F(StartSession, AStopSignalLetsTheSaleBeingRecordedFinish)
+TEST_P(StopSignal, LetsTheSaleBeingRecordedFinish)
 {
-    article(1, "6130001000011", "Lait Candia 1 L", "95.00");
-    settings.printTicket = 2; // no receipt
-    settings.duree = 20;      // the window would close by itself after 10 s
-    ReceiptOutput output;
-    ASSERT_TRUE(start());
-    screen->setPaymentHandler(
-        [&output](TfrmVente_Caisse &s, QString *number) { return RunPayment(s, number, output); });
-    TerminationSignals termination;
-    termination.install();
-    bool stopRequested = false;
-    StopOnSignals(termination, &stopRequested);
-    scan(QStringLiteral("6130001000011"));
-    ASSERT_EQ(screen->ticketModel().ticket().lineCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithTicket());
 
     bool raised = false;
     WhenShown<TfrmReglement>([&](TfrmReglement &w) {
         auto *cash = w.findChild<QLineEdit *>(QStringLiteral("edMtEspece"));
         cash->setText(QStringLiteral("100"));
-        raised = ::raise(SIGTERM) == 0;     // heard once the validation below has returned
+        raised = ::raise(GetParam()) == 0;  // heard once the validation below has returned
         QTest::keyClick(cash, Qt::Key_F12); // without a receipt
     });
     QElapsedTimer paying;
@@ -79,6 +102,7 @@
     ASSERT_TRUE(raised);
     EXPECT_LT(paying.elapsed(), 5000) << "the payment window waited for its own pause";
     EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(heard, GetParam());
     EXPECT_EQ(db.count(QStringLiteral("FENT_CS")), 1) << responder.texts().join(u'|').toStdString();
     EXPECT_EQ(db.count(QStringLiteral("FDET_CS")), 1);
     EXPECT_EQ(db.money(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=1")), Money::fromUnits(99));
@@ -89,11 +113,44 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(closing.messages().empty()) << closing.texts().join(u'|').toStdString();
     EXPECT_TRUE(IniFile(ini).contains(QStringLiteral("PARAM"), QStringLiteral("USER_ID")));
+}
 
-    // the ended loops would end every later one of this test program: run the main loop once to reset that
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+// The stop comes while the payment window waits for the vendor: it returns as
+// if cancelled, nothing is recorded and the till closes with its ticket.
+TEST_P(StopSignal, CancelsAPaymentNotYetValidated)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTicket());
+
+    bool raised = false;
+    WhenShown<TfrmReglement>([&](TfrmReglement &w) {
+        w.findChild<QLineEdit *>(QStringLiteral("edMtEspece"))->setText(QStringLiteral("100"));
+        QTimer::singleShot(10000, &w, &QDialog::reject); // a window left open must fail the test, not hang it
+        raised = ::raise(GetParam()) == 0;
+    });
+    QElapsedTimer paying;
+    paying.start();
+    QTest::keyClick(child<QLineEdit>("edCode_B"), Qt::Key_F10);
+    ASSERT_TRUE(raised);
+    EXPECT_LT(paying.elapsed(), 5000) << "the stop left the payment window open";
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(heard, GetParam());
+    EXPECT_EQ(db.count(QStringLiteral("FENT_CS")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("FDET_CS")), 0);
+    EXPECT_EQ(db.money(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=1")), Money::fromUnits(100));
+    EXPECT_EQ(screen->ticketModel().ticket().lineCount(), 1);
+
+    ScriptedResponder closing;
+    screen->closeWithoutQuestion();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(closing.messages().empty()) << closing.texts().join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGHUP ? "SIGHUP"
+                                                                       : "SIGINT");
+                         });
 
 // The application opens the windows of other subsystems from the screen's
 // menu: each entry it wires is enabled and opens its window over the screen.
